The thread and log tests leave promises about concurrent work unchecked. The cancel test never makes sure that the loop has begun before it is cancelled. No test covers a worker that overrides Run, a Begin that fails because the system has no thread left, or the destruction of a thread that is still running. The log test claims that lines written by four threads at once are not merged, but it backs this with a line count alone. Please cover these cases, so that a regression in CVornThread or the log shows up as a failed check.

The header of CVornThread makes more promises than the thread test holds it to. A subclass may override Run, Begin returns 0 when the thread cannot start, and the destructor cancels and joins a thread still running. The header comment of this test file speaks of one thread test, which cancels a loop and then reuses the object. The three other promises need tests of their own, and that comment has to describe them too.

The existing cancel test also has a soft spot. Before t.Cancel() it checks that a second Begin returns 0 and that Wait(10) times out with 0. Neither check proves that the loop has done any work. On a busy machine the new thread may not be scheduled within those 10 ms, so the cancel can arrive before the first iteration. The checks after the cancel look at Wait, IsRunning and the exit code 7, and none of them looks at loops.

Take that late start as an example, with loops still 0 when Cancel is called. The body probably finds Canceled() already true, skips its loop and returns 7, so the test passes without having stopped a loop in progress. With the new check, the test waits until loops has left 0 and only then cancels. If loops is still 0 after 1000 sleeps of 5 ms, the check fails and says so.

That wait belongs in a small helper, because the destructor test needs the same thing. A longer fixed timeout in Wait would be the smaller change, but it would slow every run and still prove nothing about the loop. Polling an atomic counter returns as soon as the thread has moved. The helper takes a std::atomic<int>, which is what loops already is. It uses std::chrono and std::this_thread directly, so I include the headers for those, and <string> for the message text built in the log test, instead of leaning on what other headers happen to pull in.

For the failed start, the library already offers VornSetThreadFault, which makes every Begin fail while it is set. I combine this with the overridden Run, because the two check each other. The subclass returns 10 plus the number of times Run has been called. With the fault set, Begin must return 0, and IsRunning must be false afterwards. Once the fault is cleared, Begin must return 1 and the exit code must be 11. A value of 12 would mean that the refused start had reached Run after all, and a 0 would suggest that the base class Run was called instead. The fault is cleared right after the one Begin it is meant for, and that check is an EXPECT, so a failure there cannot leave the fault set for later tests.

The destructor test needs more care. Its thread must not be a subclass with its own Run, because by the time the CVornThread destructor runs, the derived part of the object is already gone, and a running override would then be using a dead object. I therefore pass a function to Begin on a plain CVornThread. The test waits until the body has started before the object leaves its scope, for the same reason as in the cancel test.

The body polls Canceled() and stores what it saw in a flag after the loop. The flag lives outside the inner scope, so the test can read it once the object has been destroyed. If the destructor cancels and joins, the flag is true by then. The loop is bounded at 1000 sleeps of 5 ms. A destructor that joined without cancelling would therefore leave the flag false and fail the check after about five seconds, where an unbounded loop would hang the whole test program.

The log test has a similar gap between its comment and its check. The comment says that no line from the threads is lost or merged, but the check only counts newlines and expects 201. Suppose that two threads write into each other, so that the file holds "thread 0 linthread 1 line 4", a newline, "e 7" and another newline. Both messages are damaged, yet two newlines are still there, the count is still 201, and the test passes.

I keep the count and add a search for each of the 200 messages. The searched text starts with the ") " that closes the location and ends with the newline, so "line 1" cannot be satisfied by "line 11". In the example above, the search for ") thread 0 line 7" followed by a newline finds nothing, and the failure names the thread and the line. The messages all differ, so together with the count of 201 this also means that none is written twice. The comment on the count then claims only what the count can show.

I leave out two checks on purpose. The order of the lines from one thread is probably kept, but the log header does not promise it. Whether Begin resets the cancel flag on a restart is not stated in the thread header either. A test should not turn either guess into a requirement. The date test has nothing to do with threads and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for the worker thread wrapper, HTTP date formatting and parsing, and the module log. The
- * thread test cancels a running loop and then reuses the object. The log test switches logging on
- * by directory, module and level, writes from four threads at once, and checks the one resulting
- * file by content and line count.
+ * thread tests cancel a running loop and reuse the object, let a start fail before an overridden
+ * Run, and destroy a running thread. The log test switches logging on by directory, module and
+ * level, writes from four threads at once, and checks the one resulting file by content, by line
+ * count and for every message of the threads.
  */
 #include "test_util.h"
 #include "vorn_file.h"
@@ -10,7 +11,17 @@
 #include "vorn_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+
+// Waits for another thread to move n away from 0; false when it is still 0 after 1000 sleeps.
+static bool WaitNonZero(const std::atomic<int>& n) {
+    for (int i = 0; i < 1000 && n == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return n != 0;
+}
 
 TEST(Thread, BeginWaitCancel) {
     CVornThread t;
@@ -30,6 +41,8 @@
     // returns 1.
     EXPECT_EQ(t.Begin(), 0); // already running
     EXPECT_EQ(t.Wait(10), 0);
+    // Cancel only once the loop has run, so that it stops a loop in progress.
+    EXPECT_TRUE(WaitNonZero(loops));
     t.Cancel();
     EXPECT_EQ(t.Wait(5000), 1);
     EXPECT_FALSE(t.IsRunning());
@@ -38,6 +51,42 @@
     ASSERT_EQ(t.Begin([](CVornThread&) { return 3; }), 1);
     EXPECT_EQ(t.Wait(), 1);
     EXPECT_EQ(t.GetExitCode(), 3);
+}
+
+TEST(Thread, FailedStartThenOverriddenRun) {
+    // Run counts its calls in the exit code: 11 means that the failed start never reached it.
+    class Counting : public CVornThread {
+        int Run() override { return 10 + ++m_runs; }
+        int m_runs = 0;
+    };
+    Counting t;
+    VornSetThreadFault(true);
+    EXPECT_EQ(t.Begin(), 0);
+    VornSetThreadFault(false);
+    EXPECT_FALSE(t.IsRunning());
+    ASSERT_EQ(t.Begin(), 1);
+    EXPECT_EQ(t.Wait(5000), 1);
+    EXPECT_EQ(t.GetExitCode(), 11);
+}
+
+TEST(Thread, DestructorCancelsAndJoins) {
+    std::atomic<int> started{0};
+    std::atomic<bool> sawCancel{false};
+    {
+        CVornThread t;
+        auto body = [&](CVornThread& self) {
+            started = 1;
+            // Bounded, so a destructor that only joins fails the check below and does not hang.
+            for (int i = 0; i < 1000 && !self.Canceled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawCancel = self.Canceled();
+            return 0;
+        };
+        ASSERT_EQ(t.Begin(body), 1);
+        EXPECT_TRUE(WaitNonZero(started));
+    }
+    // The body sets the flag after its loop, so only a join makes sure that it is set here.
+    EXPECT_TRUE(sawCancel.load());
 }
 
 TEST(Date, HttpDatesUnderTheCLocale) {
@@ -85,8 +134,14 @@
     EXPECT_EQ(text.find("never written"), std::string::npos);
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     // One level-1 line plus four threads of 50 lines each gives 201. The level-2 line is filtered
-    // out, and no line from the threads is lost or merged.
+    // out, and a lost line would change the count.
     EXPECT_EQ(lines, 201u);
+    // Messages mixed into each other can keep the count, so each one must also end a line whole.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 50; ++k) {
+            std::string end = ") thread " + std::to_string(i) + " line " + std::to_string(k) + "\n";
+            EXPECT_NE(text.find(end), std::string::npos) << "thread " << i << " line " << k;
+        }
     // Clearing the directory and module restores the off state for later tests.
     SetLogdir("");
     SetModule("");
